The check page lets the user set the flux density that the refined turns aim at, but its tests never type a value there. A window that ignored this setting would still pass. Add coverage showing that a lower flux changes the refined figures and the plan shown, leaves the run's own turns alone, and that emptying the field returns to the table's flux.

The full comparison of the check table with the library sits inside ShowsTheLibrarysFiguresSideBySide. It calls LibraryCheck with the inputs alone, so the check settings are the defaults and refine_flux is empty. In check::Settings an empty refine_flux means that the refined turns aim at the table's Bmax. That comparison would therefore give the same result if the window dropped the refine flux on its way to the check.

The refine flux matters to someone who winds on steel of unknown grade and wants a lower induction than the table suggests. It should affect column 1 of the table and the plan made for the refined turns, while column 0 still describes the turns as calculated. A useful test has to look at both columns, because reading one refined cell would not reveal a setting that also leaks into the calculated design.

The loop over kDesignFigures already makes that comparison, but it is tied to the parametrised case. I move it into a free function, ExpectFigures, which takes the window and the expected check, so that both tests use the same loop. Adding a settings member to DesignCase would be the other route, but it would not show the field being emptied again in the same window, and that transition is half of the behaviour. The ASSERT_TRUE moves along with the loop. It now returns from the helper rather than from the test, which is harmless in the parametrised test because the four hand-worked expectations after it read only table cells.

With kStartInputs and the field untouched, the refined primary has 662 turns and the calculated B0 is 2.002 Тл. After typing 1.5, the new test expects both columns to match LibraryCheck with refine_flux at 1.5, the calculated B0 to stay at 2.002, and the planned primary to have more than 662 turns, since a lower flux needs more turns for nearly the same voltage. I take the exact count from expected.refined.turns instead of writing in a number I have not worked out by hand. The separate bound of 662 matters because it proves that the setting has an effect, whereas agreement with the library alone would also hold if both sides ignored it.

Emptying the field is the edge case to pin down: SetFromText documents empty text as leaving the refine flux empty, not as a refusal. The test therefore expects the whole default comparison to hold again and the planned primary to return to 662. I find the field as refineFlux, which is its key in the check's setting rules; SettingKey documents that fields go by such names. The plan follows the refined turns without touching the switch because PlanWindow prefers Turns::Refined by default. Only the tests change, so the window behaves exactly as before.

@@ -133,21 +133,24 @@
 class CheckOfBothDesigns : public PlanCheck, public testing::WithParamInterface<DesignCase> {};
 
 // Each design figure is checked in both columns. Column 0 is compared with the check for the run's
-// turns and column 1 with the check for the refined turns; the hand-worked values then fix four
-// cells.
-TEST_P(CheckOfBothDesigns, ShowsTheLibrarysFiguresSideBySide) {
-  Open(GetParam().inputs);
-  const check::Check expected = LibraryCheck(GetParam().inputs);
-  // The loop dereferences both checks, so the test stops here if either one is missing.
+// turns and column 1 with the check for the refined turns.
+void ExpectFigures(const ui::PlanWindow& window, const check::Check& expected) {
+  // The loop dereferences both checks, so the comparison stops here if either one is missing.
   ASSERT_TRUE(expected.calculated && expected.refined.check);
   for (const check::DesignFigure& figure : check::kDesignFigures) {
     SCOPED_TRACE(std::string(figure.name));
     // Figure names are string views, so they are converted with their explicit size and not read
     // up to a terminating null.
     const QString caption = QString::fromUtf8(figure.name.data(), figure.name.size());
-    EXPECT_EQ(Cell(*plan_, caption, 0).toStdString(), Shown(figure, *expected.calculated));
-    EXPECT_EQ(Cell(*plan_, caption, 1).toStdString(), Shown(figure, *expected.refined.check));
-  }
+    EXPECT_EQ(Cell(window, caption, 0).toStdString(), Shown(figure, *expected.calculated));
+    EXPECT_EQ(Cell(window, caption, 1).toStdString(), Shown(figure, *expected.refined.check));
+  }
+}
+
+// The whole table is compared with the library's check; the hand-worked values then fix four cells.
+TEST_P(CheckOfBothDesigns, ShowsTheLibrarysFiguresSideBySide) {
+  Open(GetParam().inputs);
+  ExpectFigures(*plan_, LibraryCheck(GetParam().inputs));
   EXPECT_EQ(Cell(*plan_, QStringLiteral("Индукция без нагрузки B0, Тл"), 0), GetParam().flux);
   EXPECT_EQ(Cell(*plan_, QStringLiteral("Напряжение под нагрузкой UL, В"), 0),
             GetParam().full_load);
@@ -221,6 +224,24 @@
       Text(*plan_, "checkVerdicts").contains(QStringLiteral("а изоляция выдерживает 50.0 °C")));
 }
 
+TEST_F(PlanCheck, RefineFluxMovesOnlyTheRefinedTurnsUntilItIsEmptied) {
+  Open(kStartInputs);
+  check::Settings lower;
+  lower.refine_flux = 1.5;
+  const check::Check expected = LibraryCheck(kStartInputs, lower);
+  // 1.5 T is below the table's 1.700 T, so the refined primary needs more than its usual 662
+  // turns. The run's own turns keep their B0.
+  Field("refineFlux")->setText("1.5");
+  ExpectFigures(*plan_, expected);
+  EXPECT_EQ(Cell(*plan_, QStringLiteral("Индукция без нагрузки B0, Тл"), 0), "2.002");
+  EXPECT_GT(plan_->Planned().plan.windings.at(0).turns, 662);
+  EXPECT_EQ(plan_->Planned().plan.windings.at(0).turns, expected.refined.turns.at(0));
+  // An empty field is accepted and means the table's flux again.
+  Field("refineFlux")->setText("");
+  ExpectFigures(*plan_, LibraryCheck(kStartInputs));
+  EXPECT_EQ(plan_->Planned().plan.windings.at(0).turns, 662);
+}
+
 TEST_F(PlanCheck, TurnsSwitchDrivesPlanDrawingSheetAndCopy) {
   Open(kStartInputs);
   const auto* drawing = plan_->findChild<QWidget*>(QStringLiteral("drawing"));
